Some failures that Windows reports are misread when a database error is classified. A full disk is recognised by Unix's number or wording, and so is a missing archive, so a missing folder on Windows goes unrecognised. An archive that another program holds open there is not reported as in use. The operator then gets the wrong explanation. These three conditions should be recognised from Windows' error numbers and English messages as well as from Unix's, wherever the number stands in the error. A number from one system must not be read with the other's meaning.

The tests for a missing file and a full disk both rest on `osError()`, which returns the value of the first entry tagged `isc_arg_unix` or `isc_arg_win32` and drops the tag. Callers get a bare number and cannot tell which system assigned it. `isMissingFile()` then compares that number with `ENOENT`, and `isDiskFull()` compares it with `ENOSPC`. Both constants belong to the errno numbering, so a Windows number is read in the wrong table.

For a missing file the mistake is partly hidden, because `ENOENT` is 2 and Windows' ERROR_FILE_NOT_FOUND is also 2. The other Windows case is a folder in the path that does not exist. It is reported as ERROR_PATH_NOT_FOUND, which is 3, and it fails the comparison. On Unix a missing folder gives `ENOENT` as well, so the same mistake in a path is classified differently on the two systems.

For a full disk there is no such coincidence. Windows uses 112 (ERROR_DISK_FULL) and 39 (ERROR_HANDLE_DISK_FULL), while `ENOSPC` is 28 on the usual platforms. `isDiskFull()` therefore misses both Windows numbers, and its text check looks only for the Unix sentence. The reverse error exists too: a Windows entry with the value 28, which there means a printer out of paper, counts as a full disk today.

`isInUse()` has a different gap. It asks only for `isc_already_opened`. On Windows, a file that another program opened without sharing it probably fails earlier, in the system's own open call. The engine then reports an ordinary failed open with ERROR_SHARING_VIOLATION, 32, as the cause. That vector need not hold `isc_already_opened`, so the method answers false although the file really is held by someone else.

This matters because the answers decide what the operator reads. The central error guard tests `isDiskFull()` and, further on, the group of `isNotAnArchive()`, `isMissingFile()` and `isInUse()`, while the code for the demo archives uses `isInUse()` to choose its message. A wrong false there sends the operator to a less useful explanation, so the repair belongs in the classification and the callers need no new checks.

The smallest repair would add more numbers to the existing comparisons, such as `osError() == 112`. I reject it because the tag would still be lost: on Linux 112 is a legitimate errno that says a host is down, and it would be taken for a full disk. The tag has to take part in the comparison. Changing what `osError()` returns is no better, since it is public and promises just the number, so it keeps its loop and its result.

Instead I describe each condition as a small table of `SystemFailure` rows, each holding a tag, the number that goes with it and the text for the same failure. One helper, `reports`, accepts an error when a row's tag and number stand together in the vector or when the row's text occurs in the message. The text alternative stays because a server sends text in place of the number, as the comment in `isMissingFile()` already says. Keeping both forms in one row makes it hard to add a number and forget its wording.

Looking for a tag together with a value is what `hasCode()` already does with the tag fixed to `isc_arg_gds`. I move its walk into `hasEntry`, which takes the tag as a parameter, and `hasCode()` calls it with `isc_arg_gds`. The special step for `isc_arg_cstring` must move unchanged: a counted string takes three slots, and without the extra increment a length or an address could be mistaken for a tag. The comment in `osError()` that refers to the walk in `hasCode` has to name `hasEntry` instead.

This search brings one deliberate difference. Today only the first system error is compared, so a vector with an unrelated Unix error followed by `ENOSPC` is not a full disk by number. With `hasEntry` the position no longer matters, and such a vector is recognised. That agrees with how ISC codes are already searched, and a full disk remains the useful fact for the operator even when another system error precedes it.

Take a vector holding `isc_arg_gds` with `isc_io_error`, then `isc_arg_gds` with `isc_io_open_err`, then `isc_arg_win32` with 3, and an empty text. Today `osError()` gives 3, the comparison with `ENOENT` fails, and `isMissingFile()` is false; with the table the third row matches and it is true. If the last value is 32, `isInUse()` goes from false to true while `isMissingFile()` stays false. For `isc_arg_win32` with 112, `isDiskFull()` goes from false to true, and `isc_arg_unix` with 112 stays false.

The sharing violation needs a guard. `isMissingFile()` requires both `isc_io_error` and `isc_io_open_err`, so that a failed read of an open file is not confused with an archive that cannot be opened. I apply the same two codes to the new branch of `isInUse()`, while `isc_already_opened` still suffices alone. A sharing violation on some other file operation, or the words "used by another process" in an unrelated message, then does not make the archive look occupied. `isDiskFull()` has no such guard today and gets none, because space can run out during any operation.

I write the Windows numbers out in the tables, each with its system name beside it. Including the Windows header would work only there, and its macros would reach the rest of this code. Written this way, the classification compiles identically everywhere, and a Windows vector can be checked on a Linux machine. The wording is the English one, so a server whose Windows speaks another language will probably send a sentence that these rows do not match; where the number is present, the language makes no difference.

Tests should build vectors by hand and pin down the pair of tag and number: 2 and 3 under `isc_arg_win32` as a missing file, 32 as in use, 39 and 112 as a full disk, and 28 under `isc_arg_win32` as none of these. They should repeat `ENOENT` and `ENOSPC` under `isc_arg_unix`, and cover each text with no system number in the vector. A sharing violation without `isc_io_open_err` must stay false for `isInUse()`. One vector should place a counted string before the system error, with a length equal to one of the tags, to show that the walk stays aligned. Another should hold two system errors, with `osError()` still returning the first.

@@ -1,7 +1,8 @@
 /*
  * Classifies a failed database call from the status vector and text its Error carries. The named
- * tests put codes to hasCode; those for a missing file and a full disk also look at the system's
- * error number or the text. ruleMessage takes its answer from one line of the text.
+ * tests put codes to hasCode; those for a missing file, a file in use and a full disk also look at
+ * the system's error number, together with the system that gave it, or at the text. ruleMessage
+ * takes its answer from one line of the text.
  */
 #include "platform/db/error.h"
 
@@ -13,6 +14,62 @@
 
 namespace db {
 
+namespace {
+
+// True when the status vector holds `tag` followed by `value`.
+bool hasEntry(const std::vector<intptr_t>& status, intptr_t tag, intptr_t value)
+{
+    // Entries are pairs of tag and value, but a counted string takes three slots (tag, length,
+    // pointer). The extra step keeps i on a tag; without it a length or address could be read as
+    // one.
+    for (size_t i = 0; i + 1 < status.size(); i += 2) {
+        if (status[i] == isc_arg_cstring) {
+            ++i;
+            continue;
+        }
+        if (status[i] == tag && status[i + 1] == value)
+            return true;
+    }
+    return false;
+}
+
+// A failure as one system reports it. The embedded engine passes the system's number, which means
+// something only together with the tag of its system; a server sends the text instead.
+struct SystemFailure
+{
+    intptr_t tag;
+    intptr_t number;
+    const char* text;
+};
+
+// The Windows numbers are written out, so that the tables are the same on every platform.
+constexpr SystemFailure kMissingFile[] = {
+    {isc_arg_unix, ENOENT, "No such file or directory"},
+    {isc_arg_win32, 2, "The system cannot find the file specified"}, // ERROR_FILE_NOT_FOUND
+    {isc_arg_win32, 3, "The system cannot find the path specified"}, // ERROR_PATH_NOT_FOUND
+};
+constexpr SystemFailure kFileInUse[] = {
+    {isc_arg_win32, 32, "used by another process"}, // ERROR_SHARING_VIOLATION
+};
+constexpr SystemFailure kDiskFull[] = {
+    {isc_arg_unix, ENOSPC, "No space left on device"},
+    {isc_arg_win32, 39, "The disk is full"}, // ERROR_HANDLE_DISK_FULL
+    {isc_arg_win32, 112, "There is not enough space on the disk"}, // ERROR_DISK_FULL
+};
+
+// True when the error carries one of the failures, by number or by text.
+template <size_t N> bool reports(const Error& e, const SystemFailure (&failures)[N])
+{
+    for (const SystemFailure& failure : failures) {
+        if (hasEntry(e.status(), failure.tag, failure.number) ||
+            e.text().contains(QLatin1String(failure.text)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Error::Error(const QString& text, std::vector<intptr_t> status)
     : std::runtime_error(text.toStdString()), text_(text), status_(std::move(status))
 {
@@ -20,18 +77,7 @@
 
 bool Error::hasCode(intptr_t code) const
 {
-    // Entries are pairs of tag and value, but a counted string takes three slots (tag, length,
-    // pointer). The extra step keeps i on a tag; without it a length or address could be read as
-    // one.
-    for (size_t i = 0; i + 1 < status_.size(); i += 2) {
-        if (status_[i] == isc_arg_cstring) {
-            ++i;
-            continue;
-        }
-        if (status_[i] == isc_arg_gds && status_[i + 1] == code)
-            return true;
-    }
-    return false;
+    return hasEntry(status_, isc_arg_gds, code);
 }
 
 bool Error::isLockConflict() const
@@ -42,7 +88,7 @@
 
 intptr_t Error::osError() const
 {
-    // The same walk as in hasCode; the first system error met wins.
+    // The same walk as in hasEntry; the first system error met wins.
     for (size_t i = 0; i + 1 < status_.size(); i += 2) {
         if (status_[i] == isc_arg_cstring) {
             ++i;
@@ -60,13 +106,16 @@
     // file.
     if (!hasCode(isc_io_error) || !hasCode(isc_io_open_err))
         return false;
-    // The embedded engine passes the system's error code; a server sends its text instead.
-    return osError() == ENOENT || text_.contains(QLatin1String("No such file or directory"));
+    return reports(*this, kMissingFile);
 }
 
 bool Error::isInUse() const
 {
-    return hasCode(isc_already_opened);
+    if (hasCode(isc_already_opened))
+        return true;
+    // Windows can refuse the open itself, and then only the system's error tells why. Both codes
+    // are required here too, so trouble with a file already open does not count.
+    return hasCode(isc_io_error) && hasCode(isc_io_open_err) && reports(*this, kFileInUse);
 }
 
 bool Error::isStringTruncation() const
@@ -81,7 +130,7 @@
 
 bool Error::isDiskFull() const
 {
-    return osError() == ENOSPC || text_.contains(QLatin1String("No space left on device"));
+    return reports(*this, kDiskFull);
 }
 
 bool Error::isMalformedValue() const
